The lifecycle tests say little about failures. Only a throwing update() is checked for its log entry, although a component has seven hooks that can throw. Nothing checks what is logged when a hook uses a destroyed ref, that `*ref` or a never-set ref throws, or that creating a root without a current scene throws. Please cover these cases. Also, when the life-case hook comparison or the physics stage log check fails, the output should show the captured log, because the engine swallows exceptions and the log is often the only clue.

The engine turns an exception inside a hook into a log line and carries on with the frame. That is the right behaviour for a game, but it makes the log the only evidence of a failure, and these tests barely look at it. The existing failing-hook test checks for `Thrower.update` together with `boom`, which covers one hook. Component.h promises that any hook that throws is logged with the class and hook name.

The seven hooks probably do not all go through the same place in the scene. The hooks awake and onEnable run inside the call that creates the component, start, update and lateUpdate run in their own stages, and onDisable and onDestroy run during the destruction at the end of the frame. A wrong hook name in one of these places, or a missing catch, would pass the present checks as long as update() stayed correct.

I therefore want one parameterised test with the hook's name as its parameter. A small component, `FailsIn`, overrides all seven hooks and throws only in the one it was given. The alternative is seven throwing classes in the manner of `Thrower`, but that means seven nearly identical bodies, and the name expected in the log would have to be repeated by hand for each of them.

The hook's name has to be known before awake() runs, and awake() runs inside addComponent. Setting a field on the returned pointer would be too late for the awake and onEnable cases. `FailsIn` therefore takes the name in its constructor, since addComponent forwards its arguments there. I give that argument an empty default, so the class can still be default constructed if the engine's cloning support needs that; with an empty name no hook throws.

For the parameter `lateUpdate`, the component throws `boom in lateUpdate`, and the test looks for one log line that holds both `FailsIn.lateUpdate` and that message. For `onDestroy` it looks for `FailsIn.onDestroy` and `boom in onDestroy`. Putting the hook's name into the message as well means that a line with the right message but the wrong hook name cannot satisfy the check.

The test also has to show that the frame goes on. I create the failing object first and a healthy probe labelled `G` second, so the failure comes ahead of the probe's turn. One frame runs, the failing object is destroyed, and two more frames follow. The expected list is `G.start` and then three pairs of `G.update` and `G.lateUpdate`, whichever hook fails. The last pair belongs to the frame after the closing hooks have run, so a failure in onDisable or onDestroy is shown not to disturb the next frame either.

Once the failing object is gone, the scene should hold one root, the healthy one. I check `rootCount()` for that, because an exception in onDisable or onDestroy could otherwise leave a half-removed object behind without affecting the probe's events. I do not check whether a component whose awake() failed still receives its later hooks. I have found no documented promise about that, and a test should not invent one.

The commonest real failure in a hook is probably not a deliberate throw but the use of a ref whose target has gone. Ref.h says that this throws `std::logic_error` and that the frame logs it and goes on. The present check on `probeRef->label` confirms the throw outside any hook, but not what ends up in the log. A separate test destroys a target, lets a probe's update use its ref, and expects `Probe.update` together with `access through an empty or destroyed reference`.

That test also expects `U.start`, `U.update` and `U.lateUpdate` in the same frame. The probe records its event before it runs its action, so `U.update` appears even though the action throws. `U.lateUpdate` then shows that a failed update does not cost the component the rest of its frame. This fits the documented contract, in which a component runs while it is active and enabled, and a failure changes neither state.

In the destruction test, the existing check on a destroyed ref uses the arrow operator only. `Ref` also has a dereference operator, and a ref that was never set is a second way to be empty. Both should throw the same exception type, so I check them right after the existing line. A regression there would mean a null dereference in a hook, which crashes instead of being logged.

The other documented error in this area is `GameObject::create` with neither a parent nor a current scene, which throws `std::logic_error`. The test makes no scene current, expects the throw for a root, and then creates a child under an existing parent, which must still work. It makes the engine's scene current again before it finishes and checks that there is still a single root, so the failed call has left nothing behind.

The rest concerns what a failing test tells its reader. If the `Physics` check fails today, googletest reports only that `log.contains("Physics", "contact")` was false where true was expected. The failing-hook check already appends the captured lines, but by hand. I move that into a fixture method, `logged`, which returns an assertion result. When nothing matches, it names the two texts it looked for and lists every captured line. With a captured line that says `Input` where `Physics` was expected, the new output shows that line straight away.

The life-case comparison needs the same information for a different reason. Those rows run actions inside hooks, and an exception in such an action reaches the test only as events that are missing or out of place. Today the output holds the two event lists and no cause. I append the captured log to that assertion, which changes nothing while it passes. I do not require the log to be empty there, because a harmless warning would then fail a row whose hooks are all correct.

The method looks for both texts in a single line, exactly as `contains` does, so the two converted checks stay as strict as they are now. What the new tests have to pin down is the class and hook name for each of the seven hooks, the message of an empty ref, the exception types, and the healthy probe's uninterrupted events. The exact wording around those parts of a log line stays free, so the log format can still change without breaking the tests.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class LifecycleTest : public scenetest::SceneTest {};
+class LifecycleTest : public scenetest::SceneTest {
+protected:
+    // Whether one log line holds both texts: where something failed and the message it failed with.
+    // The engine swallows the exception itself, so a failed check prints every captured line.
+    ::testing::AssertionResult logged(const std::string& where, const std::string& message) const {
+        if (log.contains(where, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line holds both \"" << where << "\" and \"" << message
+                                             << "\"; captured: " << ::testing::PrintToString(log.lines());
+    }
+};
 
 Probe* addProbe(GameObject* o, const std::string& label) {
     auto* p = o->addComponent<Probe>();
@@ -166,7 +177,8 @@
     // Creation hooks of probes labelled after creation are not part of the comparison.
     std::erase_if(events(), [](const std::string& e) { return e.rfind("P.", 0) == 0; });
     frames(3);
-    EXPECT_EQ(events(), c.expected);
+    // An action that throws shows up here only as missing or misplaced events; the log has the cause.
+    EXPECT_EQ(events(), c.expected) << "captured log: " << ::testing::PrintToString(log.lines());
 }
 
 // The row's name becomes the test's suffix, so googletest needs it to be unique and made of
@@ -195,6 +207,11 @@
     EXPECT_EQ(probeRef.get(), nullptr);
     // Using an empty ref throws instead of reaching into an object that is on its way out.
     EXPECT_THROW((void)probeRef->label, std::logic_error);
+    EXPECT_THROW((void)*probeRef, std::logic_error);
+    // A ref that was never set fails the same way as one whose target is gone.
+    Ref<Probe> neverSet;
+    EXPECT_THROW((void)neverSet->label, std::logic_error);
+    EXPECT_THROW((void)*neverSet, std::logic_error);
     // Lookups skip what is destroyed even before the memory goes.
     EXPECT_EQ(GameObject::find("parent"), nullptr);
     EXPECT_TRUE(events().empty());  // hooks wait for the end of the frame
@@ -298,7 +315,70 @@
     addProbe(GameObject::create("good"), "G");
     frames(2);
     EXPECT_EQ(std::count(events().begin(), events().end(), "G.update"), 2);
-    EXPECT_TRUE(log.contains("Thrower.update", "boom")) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(logged("Thrower.update", "boom"));
+}
+
+// A component that throws in the one hook it is told to. The name goes through the constructor
+// because awake runs before addComponent returns.
+class FailsIn : public Component {
+public:
+    explicit FailsIn(std::string hook = {}) : hook_(std::move(hook)) {}
+
+protected:
+    void awake() override { failIf("awake"); }
+    void onEnable() override { failIf("onEnable"); }
+    void start() override { failIf("start"); }
+    void update() override { failIf("update"); }
+    void lateUpdate() override { failIf("lateUpdate"); }
+    void onDisable() override { failIf("onDisable"); }
+    void onDestroy() override { failIf("onDestroy"); }
+
+private:
+    void failIf(const std::string& running) const {
+        if (running == hook_) {
+            throw std::runtime_error("boom in " + running);
+        }
+    }
+
+    std::string hook_;
+};
+
+// The parameter is the name of the hook that throws.
+class FailingHookTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingHookTest, IsLoggedByNameAndOtherObjectsGoOn) {
+    const std::string hook = GetParam();
+    auto* bad = GameObject::create("bad");
+    bad->addComponent<FailsIn>(hook);
+    addProbe(GameObject::create("good"), "G");
+    events().clear();
+    frames(1);
+    // The closing hooks run at the end of the second frame; the third shows that the engine goes
+    // on after a failure in one of them.
+    destroy(bad);
+    frames(2);
+    EXPECT_TRUE(logged("FailsIn." + hook, "boom in " + hook));
+    EXPECT_EQ(events(), (Events{"G.start", "G.update", "G.lateUpdate", "G.update", "G.lateUpdate", "G.update",
+                                "G.lateUpdate"}));
+    // The failing object is removed all the same.
+    EXPECT_EQ(engine.scene().rootCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FailingHookTest,
+                         ::testing::Values("awake", "onEnable", "start", "update", "lateUpdate", "onDisable",
+                                           "onDestroy"),
+                         [](const auto& instance) { return std::string(instance.param); });
+
+TEST_F(LifecycleTest, AHookUsingADestroyedRefIsLoggedAndTheFrameGoesOn) {
+    Ref<GameObject> target(GameObject::create("target"));
+    auto* user = addProbe(GameObject::create("user"), "U");
+    user->onUpdate = [target](Probe&) { (void)target->name(); };
+    destroy(target);
+    events().clear();
+    frames(1);
+    // The failed update does not cost the component its lateUpdate.
+    EXPECT_EQ(events(), (Events{"U.start", "U.update", "U.lateUpdate"}));
+    EXPECT_TRUE(logged("Probe.update", "access through an empty or destroyed reference"));
 }
 
 TEST_F(LifecycleTest, StageHooksRunInFrameOrderAndMayRemoveThemselves) {
@@ -322,7 +402,7 @@
     frames(2);
     EXPECT_EQ(seen, (Events{"Input", "Physics", "once", "Tweens", "Render", "Input", "Physics", "Tweens",
                             "Render"}));
-    EXPECT_TRUE(log.contains("Physics", "contact"));
+    EXPECT_TRUE(logged("Physics", "contact"));
 }
 
 TEST_F(LifecycleTest, SceneChangeKeepsOnlyObjectsMarkedToSurvive) {
@@ -338,6 +418,18 @@
     frames(1);
     ASSERT_EQ(engine.scene().rootCount(), 1u);
     EXPECT_EQ(engine.scene().root(0), kept);
+}
+
+TEST_F(LifecycleTest, CreatingARootWithoutACurrentSceneThrows) {
+    auto* parent = GameObject::create("parent");
+    Scene::setCurrent(nullptr);
+    EXPECT_THROW(GameObject::create("orphan"), std::logic_error);
+    // A parent is enough to create an object, even while no scene is current.
+    auto* child = GameObject::create("child", parent);
+    EXPECT_EQ(child->parent(), parent);
+    Scene::setCurrent(&engine.scene());
+    // The failed call left no root behind.
+    EXPECT_EQ(engine.scene().rootCount(), 1u);
 }
 
 TEST_F(LifecycleTest, FindByPathNameAndTag) {
